Reading a context menu in the main window's widget tests costs about half a second per call when opening the menu blocks. The menu stays up for a fixed 200 ms, and another fixed 300 ms pass after it has closed, however fast it appeared. The keyboard menu test does this several times in a row and spends nearly all of that time idle. Menu texts should be read as soon as the menu is on screen, and the test should go on shortly after. A menu that never reports itself as shown must still be closed. Please also cover the reading itself with a test.

`PopupTexts` works with two fixed delays. It arms a single-shot timer for 200 ms, calls `open()`, and then always runs `QTest::qWait(300)`. The second delay exists only to outlast the first, so that `texts` is filled before it is returned and the lambda never touches a dead reference. Neither delay depends on when the menu actually appears.

The context menus of the main window are shown with `exec`, so `open()` normally stays inside the menu's own event loop. In that case the two delays add up instead of overlapping. The timer closes the menu after 200 ms, `open()` returns, and the 300 ms wait starts only then, although the texts are already complete. This makes the helper the expensive path of the keyboard menu test, which calls it once per key and control.

The timer should therefore react to the menu instead of guessing when it will be there. I replace the single shot with a local `QTimer` that looks for an active `QMenu` every 5 ms, and I let the code after `open()` wait on a `closed` flag for at most 300 ms. When `open()` has blocked, the flag is already true and `qWaitFor` returns immediately. When `open()` has returned while the menu is still coming up, the same call processes events until the timer has found and closed it.

Simply lowering the constants to, say, 50 and 80 ms would be a smaller change, but it trades time for flakiness. On a loaded machine, a single shot that fires before the popup exists finds nothing, and an `exec` that begins afterwards has nobody to close it. A repeating timer does not have that problem, because it keeps looking as long as the menu's event loop runs.

Reading earlier raises one question: whether the popup is really up when the first tick sees it. `activePopupWidget()` can already name the menu while window events for it are still queued, and closing it at that point could let a late focus or expose event arrive after the popup has gone. I therefore also require that the menu's window handle reports `isExposed()`. That needs the `QWindow` header.

Exposure alone would be a dangerous condition, because a platform that never exposes the popup would leave `exec` waiting for a user forever, where the present code closes it after 200 ms. I keep that figure as a limit with a `QDeadlineTimer`. Once it has expired, any active menu is read and closed whether it is exposed or not. The worst case for a menu that is active by then is thus close to its present 200 ms, and the long wait behind it is gone.

Take a blocking menu that is exposed 15 ms after the timer is armed. Under the present lines it is closed at about 200 ms, and the helper returns at about 500 ms. Under the new lines a tick closes it at roughly 20 ms, and the helper returns at roughly 40 ms, because I keep a 20 ms wait after a successful read. For an `open` that brings up nothing and returns at once, the present lines return an empty list after 300 ms. The new ones do the same, since `qWaitFor` gives up at that limit.

The remaining 20 ms are deliberate. The present 300 ms also give the application time to handle whatever closing the popup has queued, and the next thing a test does is often another key press or a focus change. Dropping the wait completely would save little and make the keys depend on that queue. The wait runs only when a menu was closed, so the failing case does not grow longer.

Lifetimes also become simpler. The timer is a local object declared after `texts` and `closed`, so it is destroyed before them, and no callback can outlive the variables it captures by reference. Inside the handler I stop the timer before collecting the texts and closing the menu, so a menu is read once. Separators are still skipped, and the order of the texts is still that of `menu->actions()`.

A test should pin down both ways in which a menu can open, because they take different routes through the helper. I open one plain `QMenu` with `exec` and then with `popup`, and expect the texts of its two actions without the separator each time, with no menu left open. The expected values come from the actions' own `text()`, in case a platform theme adds mnemonics. I put no upper bound on elapsed time into the test, since that would fail on a slow machine for no good reason. In the keyboard test I also check that no popup is active before the focus moves to the file list, because the shorter wait makes that worth stating.

@@ -3,6 +3,7 @@
 // click into blank space, "Download to" keeping its last folder, and the context menus and
 // cancelling from the keyboard alone.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 #include <fstream>
 #include <memory>
 
@@ -34,23 +36,33 @@
 
 // The texts of the popup menu that `open` brings up; the menu is closed again.
 QStringList PopupTexts(const std::function<void()>& open) {
-    // The timer is armed before open(), so it still fires should open() stay inside a menu's own
-    // event loop; when no popup is active after 200 ms, the list comes back empty.
     QStringList texts;
-    // Capturing texts by reference holds because the 300 ms wait below outlasts this 200 ms timer,
-    // so the lambda runs while texts still exists.
-    QTimer::singleShot(200, [&texts] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator()) texts << action->text();
-            // Closing the menu ends its event loop, so the test goes on instead of waiting for a
-            // user.
-            menu->close();
-        }
+    bool closed = false;
+    // From then on a menu is read even if the platform never reports it as exposed, so that its
+    // event loop does not wait for a user.
+    const QDeadlineTimer exposeLimit(200);
+    // Declared after what its handler captures, so it is gone before them.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        // An exposed menu has had its window events; closing it earlier could leave some behind.
+        const QWindow* shown = menu->windowHandle();
+        const bool exposed = shown && shown->isExposed();
+        if (!exposed && !exposeLimit.hasExpired()) return;
+        poll.stop();
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator()) texts << action->text();
+        // Closing the menu ends its event loop, so the test goes on.
+        menu->close();
+        closed = true;
     });
+    // Started before open(), so it still fires should open() stay inside a menu's own event loop.
+    poll.start(5);
     open();
-    // 300 ms is longer than the 200 ms delay, so the texts are filled in before they are returned.
-    QTest::qWait(300);
+    // When no menu comes within 300 ms, the list comes back empty. After one has closed, the
+    // short wait lets the handling that this queued run before the next key.
+    if (QTest::qWaitFor([&closed] { return closed; }, 300)) QTest::qWait(20);
     return texts;
 }
 
@@ -237,6 +249,20 @@
         QVERIFY2(text.endsWith(".../a_very_long_folder_name_x/"), qPrintable(text));
     }
 
+    // PopupTexts reads a menu whether opening it blocks, as exec does, or returns at once.
+    void PopupTextsReadsAMenuAndLeavesNoneOpen() {
+        QMenu menu;
+        const QAction* first = menu.addAction("First");
+        menu.addSeparator();
+        const QAction* second = menu.addAction("Second");
+        const QStringList blocking = PopupTexts([&menu] { menu.exec(QPoint(0, 0)); });
+        QCOMPARE(blocking, QStringList({first->text(), second->text()}));
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        const QStringList returning = PopupTexts([&menu] { menu.popup(QPoint(0, 0)); });
+        QCOMPARE(returning, QStringList({first->text(), second->text()}));
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+    }
+
     void ShiftF10OpensTheMenusAndDeleteCancelsTransfers() {
         Window w(settings_);
         QVERIFY(w.exposed);
@@ -252,6 +278,8 @@
         // The Menu key must open the same tree menu as Shift+F10.
         QVERIFY(
             PopupTexts([&] { QTest::keyClick(&window.Tree(), Qt::Key_Menu); }).contains(refresh));
+        // The tree's menus are gone before the focus moves on.
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
         window.Files().setFocus();
         QVERIFY(PopupTexts([&] {
                     QTest::keyClick(&window.Files(), Qt::Key_F10, Qt::ShiftModifier);
